In the alarm list window, the two list boxes respond only to clicks and double-clicks, so someone working from the keyboard must leave the list for every action. We want Enter to stop the selected active alarm or activate the selected non-active one. Insert should start a new alarm from either list, and F2 and Delete should edit and delete in the non-active list. Escape should close the window. A held key must never run through several alarms, and releasing it should select a neighbouring entry. Button tooltips should name the keys.

WireEvents gives each list box two handlers, OnClick for a changed selection and OnDblClick for the double-click action. Nothing there answers a key, so Enter, Insert, F2 or Delete pressed in LB_Alarms or LB_AlarmsActive reaches the native list box and has no effect on an alarm. The actions exist, but a keyboard user has to move the focus to a button, press it, and then come back to the list for the next alarm.

The component layer already has what is needed. TControl declares OnKeyDown and OnKeyUp, and a key-down handler that sets the key to 0 keeps it from the control. TButton has Click, which runs the button's action as a user's click does. TForm has CancelButton, the button that Escape presses. The work is therefore mostly a matter of connecting these parts, and it needs no new member in the class.

I want each key to click a button rather than call an operation of the alarm list itself. The button handlers already decide when to save; B_DeleteClick, for example, checks the selection, deletes and then calls CommitChange. If a key had its own copy of those steps, the two could drift apart. With a click, Delete in the list and the Delete button are the same action by construction.

The bindings are small tables, one per list, passed to a helper called BindListKeys. The active list gets Enter for B_Stop and Insert for B_New. The non-active list gets Enter for B_Activate, Insert for B_New, F2 for B_Edit and Delete for B_Delete. In both lists Enter matches the double-click. I leave Delete out of the active list because an active alarm is stopped first, and a key that removed a running alarm would offer something the buttons do not.

Whether a key may act is decided by the button's Enabled state. The window already enables these buttons according to the selection, so the key follows the same rule without repeating it. It also covers the case where the focus is in one list while the selection is in the other: the button mapped to the focused list is then disabled, and the key goes on to the list box untouched. The handler's own ItemIndex test remains as a second safeguard.

Shift, Alt and Ctrl need care. A combination such as Alt+Enter or Ctrl+Delete may mean something else to the user or to the system, and Delete removes an alarm without a question. I accept a key only when the shift state is 0. Any combination is passed on with its key code unchanged.

The difficult case is a key that is held down, because Windows repeats the key-down message. CommitChange leaves the lists without a selection, so a repeated Delete finds nothing to delete. That is safe, but it is awkward for someone who wants to remove three alarms one after another, since the selection has to be set again with the arrow keys after every press.

The obvious remedy is to select the neighbouring entry straight after the action. I reject it, because the next repeat would find that neighbour selected and delete it too, and a key held a little too long could empty the list. Asking a question before each deletion would prevent this, but it would also change what the Delete button does today, and nobody needs that change.

Instead I select the neighbour when the key is released. The key-down handler notes the row before the click, and if the selection is gone afterwards it keeps the key code and the row. The key-up handler for the same key then selects that row, or the last one when the row is past the end. One press is one action, however long it lasts, and the next press starts from a selected entry. The two handlers share this small record through a shared_ptr, which keeps the state out of the class declaration.

Take a non-active list with "Bread", "Milk" and "Tea", and "Milk" selected in row 1. Under the present lines, pressing Delete changes nothing and all three stay. Under the new lines the key code 0x2E finds B_Delete enabled, the key becomes 0 and the click deletes "Milk". Repeats find no selection. On release the list holds 2 entries, std::min(1, 1) gives 1, and "Tea" is selected.

Now take the same three entries with "Tea" selected in row 2. After the deletion the list again holds 2 entries, so std::min(2, 1) gives 1 and "Milk" is selected. If the only entry is deleted, Count is 0 and SelectNear returns without touching the list. When an activation is refused, the selection is still there, so no row is kept and the release does nothing.

Selecting from code runs no event in this layer, so SetItemIndex alone would leave the status bar and the buttons as they were. SelectNear therefore calls NotifyClick after it, which runs the list's ordinary OnClick handler. Insert is a special case: the editor is modal, so its key release probably goes to the editor. A row kept for Insert then has no effect, because only the release of the same key in the list uses it, and any existing selection wins.

Escape belongs to the form rather than to a list, so the constructor sets CancelButton to B_Close. The keys would be hard to discover on their own, so BindListKeys also sets each button's tooltip from the table that binds the key, which means the tooltip cannot name a different key. B_Close gets "Esc". These tooltips are English and would probably not be translated, which I accept for such short key names.

Tests should send key events to the list boxes and look at the alarms. They should pin down each key of both tables, Delete pressed twice without a release removing one alarm only, and the selected entry after release for a middle row, the last row and an emptied list. They should also check that Ctrl+Delete leaves both the alarm and the key code alone, that Delete in the active list does nothing, and that NotifyCancel hides the window. Clicks and double-clicks keep their handlers, so existing checks on them should hold.

@@ -5,9 +5,16 @@
  * and tray handlers look an alarm up again by the name in its list box or menu caption, call one
  * AlarmHandler operation and then CommitChange. A selection in one list clears the other and sets
  * the status bar and buttons. LiveCountdown and LiveCountdownName tie the status bar to the
- * selected active countdown, and the timers only forward to the list's tick methods.
+ * selected active countdown, and the timers only forward to the list's tick methods. The keys that
+ * work in the list boxes are two tables in WireEvents: each key clicks a button, so it does what
+ * that button does, and only while the button is enabled. Escape clicks Close.
  */
 #include "alarms/alarm_handler_form.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "alarms/alarm_form.h"
 #include "app/main_form.h"
@@ -67,6 +74,67 @@
   // Any AM value other than 1 reads PM.
   if (time) when += alarm.TimeText + (alarm.AM == 1 ? " AM" : " PM");
   return "[" + when + "] - ";
+}
+
+// The virtual-key codes of the keys that work in the list boxes, from their documented values.
+constexpr unsigned short kKeyEnter = 0x0D;
+constexpr unsigned short kKeyInsert = 0x2D;
+constexpr unsigned short kKeyDelete = 0x2E;
+constexpr unsigned short kKeyF2 = 0x71;
+
+// A key that works in a list box: its code, its name for the tooltip, and the button it clicks.
+struct TListKey {
+  unsigned short Code;
+  const char* Name;
+  ui::TButton* Button;
+};
+
+// The row whose selection a key's action dropped, kept until that key is released.
+struct TVacatedRow {
+  unsigned short Code = 0;
+  int Row = -1;
+};
+
+// The button that the key clicks now; null for a key without one and while its button is disabled.
+ui::TButton* ButtonForKey(const std::vector<TListKey>& keys, unsigned short code) {
+  for (const TListKey& entry : keys) {
+    if (entry.Code == code) return entry.Button->Enabled() ? entry.Button : nullptr;
+  }
+  return nullptr;
+}
+
+// Selects the entry now in that row, or the last one when the row is past the end, and runs the
+// list's OnClick as a user's choice does. A list that is empty or has a selection stays as it is.
+void SelectNear(ui::TListBox& list, int row) {
+  if (row < 0 || list.Count() == 0 || list.ItemIndex() >= 0) return;
+  list.SetItemIndex(std::min(row, list.Count() - 1));
+  list.NotifyClick();
+}
+
+// Lets each key, pressed in the list without Shift, Alt or Ctrl, click its button, and names the
+// key in the button's tooltip. Any other key goes on to the list box.
+void BindListKeys(ui::TListBox& list, std::vector<TListKey> keys) {
+  for (const TListKey& entry : keys)
+    entry.Button->SetHint(std::string(entry.Name) + " in the list");
+  const auto vacated = std::make_shared<TVacatedRow>();
+  list.OnKeyDown = [&list, keys = std::move(keys), vacated](ui::TObject*, unsigned short& key,
+                                                            ui::TShiftState shift) {
+    ui::TButton* const button = shift == 0 ? ButtonForKey(keys, key) : nullptr;
+    if (!button) return;
+    const unsigned short code = key;
+    const int row = list.ItemIndex();
+    key = 0;
+    button->Click();
+    // The neighbour is selected only at the release: selected here, it would be the next alarm
+    // that a held key acts on.
+    if (row >= 0 && list.ItemIndex() < 0) *vacated = {code, row};
+  };
+  list.OnKeyUp = [&list, vacated](ui::TObject*, unsigned short& key, ui::TShiftState) {
+    if (key != vacated->Code) return;
+    const int row = vacated->Row;
+    *vacated = TVacatedRow{};
+    SelectNear(list, row);
+  };
 }
 
 }  // namespace
@@ -104,6 +172,9 @@
   L_NonActiveAlarms.SetTextStyle(ui::TTextStyle{.Color = kNavy});
   LB_Alarms.SetTextStyle(ui::TTextStyle{.Color = kNavy});
   WireEvents();
+  // The title bar has no close button (SystemMenu is false); Escape clicks Close instead.
+  CancelButton = &B_Close;
+  B_Close.SetHint("Esc");
   // The listener is set before the load, so any callback made while loading reaches this window's
   // overrides.
   AlarmHandler.Listener = this;
@@ -122,6 +193,13 @@
   LB_AlarmsActive.OnDblClick = ui::Handler(this, &TF_AlarmHandler::LB_AlarmsActiveDblClick);
   LB_Alarms.OnClick = ui::Handler(this, &TF_AlarmHandler::LB_AlarmsClick);
   LB_Alarms.OnDblClick = ui::Handler(this, &TF_AlarmHandler::LB_AlarmsDblClick);
+  // In each list Enter does what a double-click does. An active alarm is neither edited nor
+  // deleted, so F2 and Delete work in the non-active list only.
+  BindListKeys(LB_AlarmsActive, {{kKeyEnter, "Enter", &B_Stop}, {kKeyInsert, "Ins", &B_New}});
+  BindListKeys(LB_Alarms, {{kKeyEnter, "Enter", &B_Activate},
+                           {kKeyInsert, "Ins", &B_New},
+                           {kKeyF2, "F2", &B_Edit},
+                           {kKeyDelete, "Del", &B_Delete}});
   B_New.OnClick = ui::Handler(this, &TF_AlarmHandler::B_NewClick);
   B_Edit.OnClick = ui::Handler(this, &TF_AlarmHandler::B_EditClick);
   B_Delete.OnClick = ui::Handler(this, &TF_AlarmHandler::B_DeleteClick);
@@ -276,7 +354,8 @@
   if (!F_Alarm->Visible()) F_Alarm->ShowModal();
 }
 
-// Deletes at once, without a question.
+// Deletes at once, without a question. The Delete key comes here too: CommitChange leaves the
+// list without a selection, so the repeats of a held key delete nothing more.
 void TF_AlarmHandler::B_DeleteClick(ui::TObject*) {
   if (LB_Alarms.ItemIndex() < 0) return;
   AlarmHandler.DeleteAlarm(LB_Alarms.Text());
